The test that shows a jobs reply copies no script can pass without measuring anything. When the process status has no peak memory figure, the reader hands back -1, and both upper bounds on the peak accept that number. When the test does fail, it is hard to tell whether the figure was missing, the line was unreadable, the peak was never reset, or the reply really copied the script. A figure that cannot be read should fail the test, and a failure should say which step went wrong. The existing bounds must stay as strict as they are.

StatusKb looks for one line of /proc/self/status and returns its number, or -1 when the loop finds no such line. The -1 is meant as an error value, but no caller treats it as one. The results go straight into comparisons, so whether a missing figure is noticed depends on the direction of each comparison.

For VmRSS the direction is fortunate. ASSERT_GT requires it to exceed the script's size in KiB, so -1 fails, although the message only shows a puzzling number. For VmHWM it is the wrong way round, because both checks on the peak are upper bounds. Take a script of 15 MiB, whose quarter is 3840 KiB, and a VmRSS of 40000. With no VmHWM line, the reset check compares -1 with 43840 and passes. The final check compares -40001 with 3840 and passes too. The test is then green although it has no peak figure at all, which is exactly what the comment about the measurement wants to rule out.

The cause is that the error and the value share one integer. I could add a check that the peak is not negative before each comparison, but every later use would have to remember it, and the message would still not give the reason. The file already relies on gtest, whose AssertionResult carries a verdict together with a text. If StatusKb returns that and writes the figure through a reference, the natural call is ASSERT_TRUE(StatusKb("VmHWM", peak)), which stops the test and prints the reason. In the example above the test now ends before the first bound on the peak, with "no VmHWM line in /proc/self/status". With a normal line such as "VmHWM: 41200 kB" the value is 41200 as before, and the two bounds see 41200 against 43840 and 1200 against 3840.

There are three ways for the read to fail, and I want them told apart. The file may not open, the line may be absent, or the line may hold no number. Today the first two both end in -1, and the third makes std::stoll throw, which says nothing about the line that was being read. Extracting from a std::istringstream skips the blanks and stops at the unit just as std::stoll does, but reports a bad number as a stream state. I can then quote the whole line in the failure. This needs the sstream header, which I include directly.

The write to /proc/self/clear_refs also loses its outcome today, because the stream is a temporary that nobody asks afterwards. Since the single character is buffered, a refusal by the kernel appears only when the buffer is flushed. I therefore give the stream a name, close it explicitly and look at its state after that. A failed open is covered as well, since closing a file that never opened also sets the fail bit.

I do not make a refused write fatal. What the test needs is a peak close to the present size, and the existing ASSERT_LT checks that effect directly. A process whose peak is already near its resident size can still measure correctly without the reset. The outcome of the write therefore belongs in the message of that assertion, where it tells a refused request from one that was accepted but did not bring the peak down.

The final comparison keeps its bound and stays an EXPECT_LT, but it now reads the peak into a variable first. Its message gives the peak and the size before the reply, because the difference alone does not show how large the process was. The read in front of it is an ASSERT_TRUE, as there is nothing left to compare without the figure. The order of the steps also has to stay: reset, resident size, peak, reply, peak again. Otherwise the figures would describe different moments.

The test itself pins down the normal path, since it now requires both figures to be present and readable. I leave the failure texts without a case of their own. Provoking them would mean passing in a different status file, which is more machinery than one helper for one test deserves. On a kernel that does not report VmHWM the test will now fail where it passed before, and that is the intended result.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -272,18 +273,29 @@
   EXPECT_EQ(counters.GetRoot()["Recycle"].asInt(), 0);
 }
 
-// A figure of this process's /proc status ("VmRSS", "VmHWM") in KiB; -1 when absent.
-int64_t StatusKb(const std::string& name) {
+// Reads a figure of this process's /proc status ("VmRSS", "VmHWM") in KiB into kb. A figure that
+// cannot be had is a failure that says why, with kb unchanged, and never a number: an upper bound
+// would accept a -1.
+::testing::AssertionResult StatusKb(const std::string& name, int64_t& kb) {
+  std::ifstream status("/proc/self/status");
+  if (!status) {
+    return ::testing::AssertionFailure() << "cannot open /proc/self/status to read " << name;
+  }
   // The colon is part of the comparison, so a longer name with the same beginning does not match.
-  // stoll skips the blanks before the number and stops at the unit.
-  std::ifstream status("/proc/self/status");
+  // The extraction skips the blanks before the number and stops at the unit.
   std::string line;
   while (std::getline(status, line)) {
     if (line.compare(0, name.size() + 1, name + ":") == 0) {
-      return std::stoll(line.substr(name.size() + 1));
+      std::istringstream figure(line.substr(name.size() + 1));
+      int64_t value = 0;
+      if (!(figure >> value)) {
+        return ::testing::AssertionFailure() << "no number in the status line \"" << line << "\"";
+      }
+      kb = value;
+      return ::testing::AssertionSuccess();
     }
   }
-  return -1;
+  return ::testing::AssertionFailure() << "no " << name << " line in /proc/self/status";
 }
 
 TEST_F(ControlJobsTest, JobsReplyCopiesNoWaitingScript) {
@@ -299,19 +311,29 @@
     ASSERT_EQ(queue_.AddJob(std::move(job)), 0);
   }
   // The peak resident size starts again from what is resident now.
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const int64_t before = StatusKb("VmRSS");
+  // The "5" is buffered, so only closing the file shows whether the kernel took it.
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.close();
+  const char* const reset = clear_refs ? "accepted" : "refused";
+  int64_t before = 0;
+  ASSERT_TRUE(StatusKb("VmRSS", before));
   // Checks on the measurement itself: the script must be resident, and the peak must really have
   // been reset to near the present size. Otherwise the last check could pass without showing
   // anything.
-  ASSERT_GT(before, static_cast<int64_t>(kScriptLen / 1024));
-  ASSERT_LT(StatusKb("VmHWM"), before + static_cast<int64_t>(kScriptLen / 1024 / 4));
+  ASSERT_GT(before, static_cast<int64_t>(kScriptLen / 1024)) << "the script is not resident";
+  int64_t peak = 0;
+  ASSERT_TRUE(StatusKb("VmHWM", peak));
+  ASSERT_LT(peak, before + static_cast<int64_t>(kScriptLen / 1024 / 4))
+      << "the peak was not reset; the write to /proc/self/clear_refs was " << reset;
 
   common::JsonValue jobs;
   jobs.GetRoot() = server::JobsReply(queue_);
   EXPECT_EQ(jobs.GetRoot()["Left"][0]["jobId"].asString(), "long-script");
   // A copy of the job would have made the script resident twice.
-  EXPECT_LT(StatusKb("VmHWM") - before, static_cast<int64_t>(kScriptLen / 1024 / 4));
+  ASSERT_TRUE(StatusKb("VmHWM", peak));
+  EXPECT_LT(peak - before, static_cast<int64_t>(kScriptLen / 1024 / 4))
+      << "peak of " << peak << " KiB, with " << before << " KiB resident before the reply";
 }
 
 }  // namespace
